The delete-files tests do not check which file a deletion result belongs to. A result carrying the wrong name would pass, although the name is what tells the user which file was kept. A refusal by the system is not tested either, nor is a single list that mixes valid, invalid, missing and repeated names. Please make the tests hold each result to its name and its position in the list, and cover a system refusal with its reason. A failed comparison of outcomes should be readable without looking up enum values. The existing checks must stay at least as strict.

`DeleteProgramFiles` returns one `CDeleteResult` per name, with three fields: `name`, `outcome` and `error`. The first deletion test checks the count of 3 and then the `outcome` at indexes 0, 1 and 2. The loop over `cases` does the same with a count of 1 and `c.outcome`. Neither place reads `name`, so half of the report goes unchecked there. The files on disk are checked, but they say nothing about how a result is labelled.

That matters because the name is how a caller connects an outcome with a file. The delete-files command probably builds its "cannot be removed" message from it, though that still has to be confirmed in the dialog code. If the names were lost or shifted by one, the right files would still disappear from disk, and the user would read about the wrong ones.

Take the list `{"a.cht", "b.mon", "c.tab"}` with `b.mon` made read-only. Suppose the function returned the outcomes `kDeleted`, `kReadOnly`, `kDeleted` but left each `name` empty. The present assertions pass, since the count is 3 and the outcomes match. With the new comparison the report becomes ": deleted", ": read-only", ": deleted", which differs from "a.cht: deleted", "b.mon: read-only", "c.tab: deleted", so the test fails and shows both lists.

I turn the results into a vector of "name: outcome" texts and compare the whole vector. One comparison then covers the count, the order, the names and the outcomes, so the separate size assertion and the indexed checks are no longer needed. The alternative is another `EXPECT_EQ` on `results[i].name` beside each outcome. That works for three entries but becomes noisy for a list of seven, and it still needs an `ASSERT_EQ` on the size to keep the indexing safe.

The text form also improves the failure output. `EDeleteOutcome` is a scoped enum without a printer, so a mismatch does not name the enumerator. I could give gtest a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace, where the enum lives, and another test file could define the same function. Two static helpers inside `CV_TEST_NS` avoid that. `OutcomeText` uses a switch without a default label, so a compiler with switch warnings enabled can point out a new enumerator.

The other gap is `kFailed`. The header gives it a meaning of its own, that the system refused, and it ties the `error` text to it. The first test expects only `kDeleted` and `kReadOnly`, and `kReadOnly` is a decision of the function, not a refusal by the system. To get a real refusal I leave the files writable and take write permission away from the folder. On POSIX systems that makes the removal fail, while the read and execute bits still allow each entry to be examined.

In that folder I pass `{"a.cht", "missing.cht", "../a.cht", "b.mon"}`. The expected report is "a.cht: failed", "missing.cht: missing", "../a.cht: bad name", "b.mon: failed". The second `kFailed` at the end shows that the function goes on after the first one. Then the `error` of the first and last results must not be empty. I do not compare its wording, because that comes from the system and may vary. Both files must also still hold "page".

This test needs two precautions. Root can normally remove entries from a folder without write permission, so the expected refusal would not happen; the test therefore skips itself when `geteuid()` is 0. That call needs `<unistd.h>`, which I include directly instead of relying on the test support header. The second precaution is cleanup: the `TempHome` destructor gives its own folder `owner_all` before removing it. I therefore restrict `home.Path()` itself and not a folder below it, which the destructor would not restore.

The third piece is a list that mixes several outcomes in one call. The loop passes one name per call, so it cannot reveal a function that stops early or confuses the order. The new list is `c.tab`, `../outside.wsp`, `a.cht`, `sub`, `c.tab`, `missing.cht`, `b.mon`. The valid files are deliberately not in alphabetical order, so a sorted result would fail. `b.mon` comes last, after the bad name, the folder and the missing file, so it is deleted only if the function continues past all of them.

The repeated `c.tab` follows from the header's promise that each name is handled in turn. The first occurrence is reported as deleted, and by the time the second is reached the file is gone, so it is reported as missing. A function that dropped duplicates or examined all names before deleting any would give a different report. An empty list is the other boundary, and it must give an empty report.

The folder `sub` also deserves a closer look. In the existing test it contains `inner.cht`, so an ordinary single removal would fail on it anyway. In the new test I leave `sub` empty, because `std::filesystem::remove` does delete an empty folder. The check that `sub` is still a directory therefore shows that the function refuses folders itself, and does not depend on the system to do so.

In the loop I keep `SCOPED_TRACE` and the single call per case, and compare the report with one entry built from `c.name` and `OutcomeText(c.outcome)`. The name is expected exactly as it was passed, including names refused for their form, since a cleaned-up name would no longer match what the caller asked for. The content checks after the loop stay as they are. I do not assert that `error` is empty for other outcomes, because the header only says what it holds for `kFailed`.

@@ -2,7 +2,11 @@
 // that stay inside the program folder and go on past a failure.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/strings.h"
 #include "shell/tabs/delete_files.h"
@@ -15,6 +19,26 @@
 using testsupport::Put;
 using testsupport::Slurp;
 using testsupport::TempHome;
+
+static std::string OutcomeText(EDeleteOutcome outcome) {
+  switch (outcome) {
+    case EDeleteOutcome::kDeleted: return "deleted";
+    case EDeleteOutcome::kBadName: return "bad name";
+    case EDeleteOutcome::kMissing: return "missing";
+    case EDeleteOutcome::kNotAFile: return "not a file";
+    case EDeleteOutcome::kReadOnly: return "read-only";
+    case EDeleteOutcome::kFailed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// The results as "name: outcome" texts. One comparison then covers the count, the order, the names
+// and the outcomes, and a mismatch is shown in words.
+static std::vector<std::string> Report(const std::vector<CDeleteResult>& results) {
+  std::vector<std::string> report;
+  for (const CDeleteResult& r : results) report.push_back(r.name + ": " + OutcomeText(r.outcome));
+  return report;
+}
 
 // The helpers run against throwaway folders. A filter string becomes a list of texts with
 // patterns, a chosen path is reduced to a bare name or refused, and a list of bare names is
@@ -49,13 +73,30 @@
   fs::permissions(folder / "b.mon", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   const std::vector<CDeleteResult> results = DeleteProgramFiles(folder, {"a.cht", "b.mon", "c.tab"});
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].outcome, EDeleteOutcome::kDeleted);
-  EXPECT_EQ(results[1].outcome, EDeleteOutcome::kReadOnly);
-  EXPECT_EQ(results[2].outcome, EDeleteOutcome::kDeleted);
+  EXPECT_EQ(Report(results), (std::vector<std::string>{"a.cht: deleted", "b.mon: read-only", "c.tab: deleted"}));
   EXPECT_FALSE(fs::exists(folder / "a.cht"));
   EXPECT_TRUE(fs::exists(folder / "b.mon"));
   EXPECT_FALSE(fs::exists(folder / "c.tab"));
+}
+
+TEST(TabsDeleteFiles, ReportsWhatTheSystemRefuses) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from any folder";
+  TempHome home("cvtabs");
+  const fs::path folder = home.Path();
+  for (const char* name : {"a.cht", "b.mon"}) Put(folder / name, "page");
+  // The files stay writable, so kReadOnly does not apply: the removal itself fails for want of write
+  // permission on the folder. TempHome gives the owner's rights back before it cleans up.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const std::vector<CDeleteResult> results =
+      DeleteProgramFiles(folder, {"a.cht", "missing.cht", "../a.cht", "b.mon"});
+  ASSERT_EQ(Report(results), (std::vector<std::string>{"a.cht: failed", "missing.cht: missing",
+                                                       "../a.cht: bad name", "b.mon: failed"}));
+  // The wording of the reason is the system's own.
+  EXPECT_FALSE(results.front().error.empty());
+  EXPECT_FALSE(results.back().error.empty());
+  EXPECT_EQ(Slurp(folder / "a.cht"), "page");
+  EXPECT_EQ(Slurp(folder / "b.mon"), "page");
 }
 
 TEST(TabsDeleteFiles, NeverReachesOutsideTheFolder) {
@@ -87,14 +128,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<CDeleteResult> results = DeleteProgramFiles(folder, {c.name});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, c.outcome);
+    EXPECT_EQ(Report(results), std::vector<std::string>{c.name + ": " + OutcomeText(c.outcome)});
   }
   EXPECT_EQ(Slurp(home.Path() / "outside.wsp"), "keep");
   EXPECT_EQ(Slurp(folder / "sub" / "inner.cht"), "keep");
   // symlink_status looks at the link itself; a plain exists would follow it and answer for the
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.wsp")));
+}
+
+TEST(TabsDeleteFiles, ReportsEachNameInTheOrderGiven) {
+  TempHome home("cvtabs");
+  const fs::path folder = home.Path() / "program";
+  // "sub" stays empty: a plain remove would delete an empty folder.
+  fs::create_directories(folder / "sub");
+  Put(home.Path() / "outside.wsp", "keep");
+  for (const char* name : {"a.cht", "b.mon", "c.tab"}) Put(folder / name, "page");
+
+  // The second c.tab comes when the file is already gone.
+  const std::vector<CDeleteResult> results = DeleteProgramFiles(
+      folder, {"c.tab", "../outside.wsp", "a.cht", "sub", "c.tab", "missing.cht", "b.mon"});
+  EXPECT_EQ(Report(results), (std::vector<std::string>{"c.tab: deleted", "../outside.wsp: bad name", "a.cht: deleted",
+                                                       "sub: not a file", "c.tab: missing", "missing.cht: missing",
+                                                       "b.mon: deleted"}));
+  for (const char* name : {"a.cht", "b.mon", "c.tab"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  EXPECT_TRUE(fs::is_directory(folder / "sub"));
+  EXPECT_EQ(Slurp(home.Path() / "outside.wsp"), "keep");
+
+  EXPECT_TRUE(DeleteProgramFiles(folder, {}).empty());
 }
 
 TEST(TabsDeleteFiles, ChosenPathsMustLieDirectlyInTheFolder) {
